The planted tools test handles its folders in an outdated way. It reads the working folder into a fixed `MAX_PATH` buffer without looking at the result, reads PATH into a guessed 32768-character buffer, and glues paths together from backslash literals, with the marker name spelled out in several places. The path code hides what the test is about, and a working folder that could not be changed goes unnoticed. Please make this code clear and free of guessed sizes, and let the test fail when the working folder cannot be switched. The planted tools, the repairs exercised and the existing checks should stay as they are.

`PlantedWorkingFolder` saves the process's working folder and PATH, points both at the plants, and puts them back in its destructor. The purpose is simple, but most of the constructor is buffer handling. It declares a `MAX_PATH` array, calls `GetCurrentDirectoryW`, copies the array into `oldFolder_`, then allocates a vector of 32768 characters for PATH and assigns from it under a length test. The two lines that matter, setting PATH and setting the folder, come last and are easy to miss.

The results are treated unevenly as well. The length from `GetEnvironmentVariableW` is compared with the buffer size, but the result of `GetCurrentDirectoryW` is dropped, and so is that of `SetCurrentDirectoryW`. If the switch to the plants' folder failed, the test would carry on from the old folder and `MarkersIn` could return an empty list for the wrong reason. That is a poor way for a test about the working folder to pass.

The third awkward part is how paths are joined. The same pattern of folder, `L"\\"`, name and sometimes `L".ran"` appears in `MarkersIn`, in the copy loop, in the quoted command line, twice for the marker of `netsh.exe`, and twice for `empty.inf`. The reader has to decode escaped backslashes next to escaped quotes, and the marker's naming rule has no single home.

`std::filesystem` covers most of this. The headers already rely on `inline constexpr` variables and nested namespace definitions, so the program is built as C++17 or later and the library is available. `fs::current_path()` returns the folder with no buffer on our side, and `fs::current_path(folder)` throws when it cannot switch. Google Test normally reports an exception thrown in a test body as a failure of that test, so a failed switch becomes visible without a check of its own. An alternative is to keep the Win32 calls and store their results for an `ASSERT_TRUE`, but a constructor cannot use the fatal assertions, so the class would need an extra accessor just for that.

The throwing call does make order matter. A constructor that throws never gets its destructor run, so if PATH were changed first and the folder switch then failed, PATH would stay altered for the rest of the test process. I therefore switch the folder first and set PATH second. Nothing is started between the two calls, so the test itself sees no difference. In the destructor I use the overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the process. A failed restore is thus ignored there, just as it is today.

The standard library has no wide accessor for environment variables, so PATH stays with `GetEnvironmentVariableW`. The usual two calls replace the guessed size: the first asks for the required size, and the second fills a string that is then cut to the returned length. With PATH set to `C:\Windows`, the present code allocates 32768 characters, gets 10 back and keeps those 10. The new code gets 11 from the first call, because that count includes the terminator, then 10 from the second, and ends with the same string. When PATH is not set, both calls return 0 and the result is empty, which is also what the present length test produces.

For the folder, take a working folder of 300 characters, which is possible only where long paths are enabled. `GetCurrentDirectoryW` then returns the size it needs instead of filling the array, so `oldFolder_` probably ends up empty and the restoring call fails. The process would stay inside the plants' folder while `ScratchFolder` tries to remove it. With `fs::current_path()` the full path is kept and restored. This is a rare case and not the main reason for the change, but it disappears together with the buffer.

The marker name gets one small function, `MarkerOf`, which returns the plant's path with `.ran` behind it. For the folder `C:\T\Downloads` and the tool `netsh.exe`, the present concatenation gives `C:\T\Downloads\netsh.exe.ran`, and the function gives the same text, since the path's `/` operator inserts the preferred separator on Windows. It returns a `std::wstring`, so it fits both `FileExists` and the `c_str()` that `DeleteFileW` needs.

`InstallInf` and `WriteBytes` take a `const std::wstring&`, so the INF path is built once as a string and used for both calls. `CreateFolderTree` takes the current string, so I pass `plants.wstring()` explicitly and do not lean on an implicit conversion. I keep `CopyFileW` and `DeleteFileW` under their `ASSERT_TRUE`, and I keep `FileExists`. Swapping them for library calls would change how failures are reported without making the lines any clearer.

No new test case is needed, since this code is itself the test. What has to hold is that the plant started by its own path still leaves its marker, that the marker can be deleted, and that `MarkersIn` still looks for one marker per entry of `kTools`. The first check also guards `MarkerOf`: if the function built a wrong name, the assertion after `plant.Wait()` would fail before the final expectation could pass on an empty list.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -20,56 +22,68 @@
 namespace tavrin {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const wchar_t* kTools[] = {L"cmd.exe",      L"netsh.exe",    L"ipconfig.exe", L"sfc.exe",
                                      L"Dism.exe",     L"bitsadmin.exe", L"regsvr32.exe", L"rundll32.exe",
                                      L"winmgmt.exe",  L"WSReset.exe",  L"proxycfg.exe"};
+
+// The process's PATH; empty when it has none.
+std::wstring PathVariable() {
+  // The size asked for counts the terminator, the length returned does not.
+  std::wstring value(GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
+  value.resize(GetEnvironmentVariableW(L"PATH", value.data(), DWORD(value.size())));
+  return value;
+}
 
 // The process's working folder and PATH pointed at the plants for the
 // length of a test.
 class PlantedWorkingFolder {
  public:
-  explicit PlantedWorkingFolder(const std::wstring& folder) {
-    wchar_t current[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, current);
-    oldFolder_ = current;
-    std::vector<wchar_t> path(32768, L'\0');
-    const DWORD length = GetEnvironmentVariableW(L"PATH", path.data(), DWORD(path.size()));
-    oldPath_.assign(path.data(), length < path.size() ? length : 0);
-    SetEnvironmentVariableW(L"PATH", (folder + L";" + oldPath_).c_str());
-    SetCurrentDirectoryW(folder.c_str());
+  explicit PlantedWorkingFolder(const fs::path& folder) : oldFolder_(fs::current_path()), oldPath_(PathVariable()) {
+    // First, because it throws when it fails: PATH is then still untouched.
+    fs::current_path(folder);
+    SetEnvironmentVariableW(L"PATH", (folder.wstring() + L";" + oldPath_).c_str());
   }
   ~PlantedWorkingFolder() {
-    SetCurrentDirectoryW(oldFolder_.c_str());
+    std::error_code ignored;
+    fs::current_path(oldFolder_, ignored);
     SetEnvironmentVariableW(L"PATH", oldPath_.c_str());
   }
 
  private:
-  std::wstring oldFolder_;
+  fs::path oldFolder_;
   std::wstring oldPath_;
 };
 
-std::vector<std::wstring> MarkersIn(const std::wstring& folder) {
+// The file the plant named `tool` leaves beside itself when it runs.
+std::wstring MarkerOf(const fs::path& folder, const wchar_t* tool) { return (folder / tool).wstring() + L".ran"; }
+
+std::vector<std::wstring> MarkersIn(const fs::path& folder) {
   std::vector<std::wstring> found;
   for (const wchar_t* tool : kTools)
-    if (FileExists(folder + L"\\" + tool + L".ran")) found.push_back(tool);
+    if (FileExists(MarkerOf(folder, tool))) found.push_back(tool);
   return found;
 }
 
 TEST(PlantedTools, NoToolNamedLikeASystemOneRunsFromTheWorkingFolderOrPath) {
   test::ScratchFolder scratch;
-  const std::wstring plants = scratch / L"Downloads";
-  ASSERT_TRUE(CreateFolderTree(plants));
+  const fs::path plants = scratch / L"Downloads";
+  ASSERT_TRUE(CreateFolderTree(plants.wstring()));
+  const std::wstring plantTool = test::SupportFile(L"tavrin_plant_tool.exe");
   for (const wchar_t* tool : kTools)
-    ASSERT_TRUE(CopyFileW(test::SupportFile(L"tavrin_plant_tool.exe").c_str(), (plants + L"\\" + tool).c_str(), FALSE));
+    ASSERT_TRUE(CopyFileW(plantTool.c_str(), (plants / tool).c_str(), FALSE));
   // The plant works: started by its own path it leaves its marker.
   {
+    const std::wstring marker = MarkerOf(plants, L"netsh.exe");
     test::ChildProcess plant;
-    ASSERT_TRUE(plant.Start(L"\"" + plants + L"\\netsh.exe\" winsock reset"));
+    ASSERT_TRUE(plant.Start(L"\"" + (plants / L"netsh.exe").wstring() + L"\" winsock reset"));
     ASSERT_EQ(plant.Wait(), 0u);
-    ASSERT_TRUE(FileExists(plants + L"\\netsh.exe.ran"));
-    ASSERT_TRUE(DeleteFileW((plants + L"\\netsh.exe.ran").c_str()));
+    ASSERT_TRUE(FileExists(marker));
+    ASSERT_TRUE(DeleteFileW(marker.c_str()));
   }
-  ASSERT_TRUE(test::WriteBytes(plants + L"\\empty.inf", "[Version]\r\nSignature=\"$Windows NT$\"\r\n"));
+  const std::wstring inf = (plants / L"empty.inf").wstring();
+  ASSERT_TRUE(test::WriteBytes(inf, "[Version]\r\nSignature=\"$Windows NT$\"\r\n"));
 
   CancelFlags cancel;
   RepairContext context = MachineRepairContext();
@@ -78,7 +92,7 @@
   RunConsole(context, L"ipconfig.exe", L"/flushdns", 30);
   ResetIpWinsockProxy(context);
   ResetNetworkNames(context, kResetDns);
-  InstallInf(context, plants + L"\\empty.inf");
+  InstallInf(context, inf);
   for (VisibleTool tool : {VisibleTool::Dism, VisibleTool::Sfc}) {
     UniqueProcessInformation console;
     if (!RunVisibleConsole(context, tool, console)) continue;
